The tests for the oligo list's sorting check the resulting order only for the number column in ascending order. Nothing pins down how names and sequences sort, what happens to equal cells, what a descending list looks like, or whether a list sorts again once its edit lock is released. I also want tests that a sort keeps the highlight on its oligo, so that Delete and a double-click still act on the right one, and that it leaves the unsaved-changes mark alone. A wrong row after a sort would mean a wrong oligo deleted or edited.

Sorting is the one operation on the oligo list that moves every row without changing any of them, so the tests should be strict about where rows end up. At present they are not. The sort test fills the list with "100", "9", "10" and "abc", presses heading 0 once and expects "abc", "9", "10", "100". It then locks the list, presses again and expects the same order and one message. That covers one column in one direction.

The delete test does reach a descending list, because it raises `sectionClicked(0)` twice after clicking "1". The comment says that "1" is then last, but no check confirms this before Delete runs. If the sort did nothing, Delete would still remove the highlighted "1", and the failure would only show in the order of the remaining rows. I prefer to check the order and the highlighted row first, so that a failure points at the sort rather than at the delete.

The rules I want to pin down are stated by the document's `sort`. Numbers compare by value, every other column compares as text ignoring letter case, rows that compare equal keep their order, and the changed mark stays as it was. The window likewise promises that the highlight keeps to its row through sorts. I rely on those statements for the expected values.

The first obstacle is the test support. `fill` names each oligo after its number and gives every one the sequence "ACGT", so the name order is tied to the numbers and the sequences are all equal. `numbers()` reads only the number column. I keep both as they are for their callers and put a more general function beside each. `fillNamed` takes name and sequence pairs and numbers the rows from 1, and `columnCells` reads any column. `numbers()` then becomes a call to `columnCells`, with the same result.

Numbering the rows in the order they are put in has a practical benefit. After a sort by name, `numbers()` reads as the permutation of the original rows, which makes both the expected order and the stability of equal rows easy to state.

The second obstacle is that a raw `sectionClicked` says nothing about direction. One press sorts and the next reverses, so a test has to count presses and know the state before them. I add `sortBy`, which takes a column and a `Qt::SortOrder` and presses the heading at most twice, until the fixture's `sortArrow()` reports that column and order. If the arrow never gets there, `sortBy` fails the test itself. `pressHeading` stays available for a single press, which the lock check needs because a refused press must not be repeated.

I considered calling the document's `sort` directly, since it takes an order already. That would skip the heading, the refusal while the list is locked, and the arrow, which are the parts a user meets. Going through the heading tests the same ordering and keeps the path from the view to the document in play.

For text order I use the names "o9", "beta", "O10" and "Alpha". Ignoring letter case, the ascending order is "Alpha", "beta", "O10", "o9". A comparison that respects case would put "O10" ahead of "beta", and one that reads the digits as a number would put "o9" ahead of "O10", so this small set separates the intended rule from both mistakes. The sequences "TTTT", "acgt", "GGGG" and "CCCC" do the same for their column: the rows come out as 2, 4, 3, 1, whereas a case-sensitive sort would put the lower-case row 2 last.

Equal cells need both directions. With the names "same", "Same", "first" and "SAME", ascending gives rows 3, 1, 2, 4 and descending gives 1, 2, 4, 3. The second result is the interesting one: turning the ascending list upside down would give 4, 2, 1, 3, so the check tells a stable descending sort from a plain reversal.

The lock test gains its other half. While the list is locked, the arrow must still stand over the number column in ascending order, because the rows are still in that order. Once the lock is released, a descending sort of the same four rows must give "100", "10", "9", "abc", and the number of messages must remain one. Without that, a list that stays refused after its lock is released would pass.

For the changed mark I set it to false and then to true, and sort after each. The two iterations ask for different orders, so each of them really presses the heading. Checking only the false case would miss a sort that clears the mark, and that would be the worse fault, since unsaved work would then probably be closed without a question.

The highlight test clicks "gamma" in row 0 and remembers its row identity. After an ascending sort by name it must be in row 2, and after a descending one in row 0, with `Selected_RowID()` and `SelectedOligoSequence()` still answering for the same oligo. With the selection reset, a further sort must leave row -1, identity 0 and no sequence, because a sort has no reason to highlight anything.

Two commands deserve their own check after a sort. In the highlighted-row test, the list "1", "2", "4" becomes "4", "2", "1"; a click on the first row and one Down key then reach "2", and Delete must leave "4", "1". For the editor, I click "1" among three rows, sort descending and raise the double-click. The editor must hold the identity of "1", now in row 2, and the next heading press must be refused because that oligo is open.

What I deliberately do not assert is the direction of a first press on a heading after another column was sorted. The list's description says only that a second press on the same heading reverses the order, so `sortBy` tolerates either starting direction. I also leave open what the arrow does after a deletion, since that is a question about removals and not about sorting. The existing checks all keep their expected values, and the program itself needs no change for any of this.

@@ -21,11 +21,41 @@
     for (const char* n : numbers) MainWindowTest::addRow({n, "", std::string("o") + n, "ACGT"});
 }
 
-std::vector<std::string> numbers()
+// Rows numbered 1, 2, ... with these names and sequences.
+void fillNamed(const std::vector<std::pair<const char*, const char*>>& rows)
+{
+    int number = 0;
+    for (const auto& [name, sequence] : rows)
+        MainWindowTest::addRow({std::to_string(++number), "", name, sequence});
+}
+
+std::vector<std::string> columnCells(OligoColumn column)
 {
     std::vector<std::string> out;
-    for (int r = 0; r < oligos().ListCount(); ++r) out.push_back(MainWindowTest::cell(r, OligoColumn::Number));
+    for (int r = 0; r < oligos().ListCount(); ++r) out.push_back(MainWindowTest::cell(r, column));
     return out;
+}
+
+std::vector<std::string> numbers() { return columnCells(OligoColumn::Number); }
+
+// One press on the column's heading.
+void pressHeading(OligoColumn column)
+{
+    emit oligos().horizontalHeader()->sectionClicked(col(column));
+}
+
+// The headings' arrow stands over this column, in this order.
+bool sortedBy(OligoColumn column, Qt::SortOrder order)
+{
+    return MainWindowTest::sortArrow() == std::pair<int, Qt::SortOrder>(col(column), order);
+}
+
+// Presses the column's heading until its arrow shows this order: a second press
+// reverses the first.
+void sortBy(OligoColumn column, Qt::SortOrder order)
+{
+    for (int press = 0; press < 2 && !sortedBy(column, order); ++press) pressHeading(column);
+    EXPECT_TRUE(sortedBy(column, order));
 }
 
 void click(int row)
@@ -37,15 +67,81 @@
 TEST_F(MainWindowTest, NumbersSortByValueAndALockedListRefusesToSort)
 {
     fill({"100", "9", "10", "abc"});
-    emit oligos().horizontalHeader()->sectionClicked(0);
+    pressHeading(OligoColumn::Number);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"abc", "9", "10", "100"}));
+    EXPECT_TRUE(sortedBy(OligoColumn::Number, Qt::AscendingOrder));
 
     window().OligoList().setEditLocked(true);
-    emit oligos().horizontalHeader()->sectionClicked(0);
+    pressHeading(OligoColumn::Number);
+    EXPECT_TRUE(sortedBy(OligoColumn::Number, Qt::AscendingOrder));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"abc", "9", "10", "100"}));
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"The oligo list can not be sorted while oligos are open "
                                        "for editing - please close the open oligo window first."});
+
+    // Unlocked, the list sorts again.
+    window().OligoList().setEditLocked(false);
+    sortBy(OligoColumn::Number, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"100", "10", "9", "abc"}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+TEST_F(MainWindowTest, NamesAndSequencesSortAsTextIgnoringLetterCase)
+{
+    fillNamed({{"o9", "TTTT"}, {"beta", "acgt"}, {"O10", "GGGG"}, {"Alpha", "CCCC"}});
+    sortBy(OligoColumn::Name, Qt::AscendingOrder);
+    EXPECT_EQ(columnCells(OligoColumn::Name),
+              (std::vector<std::string>{"Alpha", "beta", "O10", "o9"}));
+    sortBy(OligoColumn::Name, Qt::DescendingOrder);
+    EXPECT_EQ(columnCells(OligoColumn::Name),
+              (std::vector<std::string>{"o9", "O10", "beta", "Alpha"}));
+
+    sortBy(OligoColumn::Sequence, Qt::AscendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"2", "4", "3", "1"}));
+    sortBy(OligoColumn::Sequence, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3", "4", "2"}));
+}
+
+TEST_F(MainWindowTest, EqualCellsKeepTheirOrderInBothDirections)
+{
+    fillNamed({{"same", "ACGT"}, {"Same", "ACGT"}, {"first", "ACGT"}, {"SAME", "ACGT"}});
+    sortBy(OligoColumn::Name, Qt::AscendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "1", "2", "4"}));
+    sortBy(OligoColumn::Name, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "4", "3"}));
+}
+
+TEST_F(MainWindowTest, SortingLeavesTheChangedMarkAsItWas)
+{
+    fill({"2", "1", "3"});
+    for (const bool changed : {false, true}) {
+        window().OligoList().setChanged(changed);
+        sortBy(OligoColumn::Number, changed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        EXPECT_EQ(window().OligoListChanged(), changed);
+    }
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST_F(MainWindowTest, TheHighlightFollowsItsOligoThroughASort)
+{
+    Window_Strandwright& w = window();
+    fillNamed({{"gamma", "GGGG"}, {"alpha", "AAAA"}, {"beta", "CCCC"}});
+    click(0);
+    const std::uint32_t gamma = oligos().RowID(0);
+    sortBy(OligoColumn::Name, Qt::AscendingOrder);
+    EXPECT_EQ(w.Strandwright_OligoListBox_Selected_Row(), 2);
+    EXPECT_EQ(w.Selected_RowID(), gamma);
+    EXPECT_EQ(w.SelectedOligoSequence(), std::string("GGGG"));
+    sortBy(OligoColumn::Name, Qt::DescendingOrder);
+    EXPECT_EQ(w.Strandwright_OligoListBox_Selected_Row(), 0);
+    EXPECT_EQ(w.Selected_RowID(), gamma);
+
+    // With no row highlighted, a sort highlights none.
+    w.ResetSelectedOligo();
+    sortBy(OligoColumn::Name, Qt::AscendingOrder);
+    EXPECT_EQ(w.Strandwright_OligoListBox_Selected_Row(), -1);
+    EXPECT_EQ(w.Selected_RowID(), 0u);
+    EXPECT_FALSE(w.SelectedOligoSequence().has_value());
 }
 
 TEST_F(MainWindowTest, DeleteRemovesTheClickedOligoOnlyOnce)
@@ -70,8 +166,9 @@
 
     // The clicked row is found again after a sort moved it.
     click(0);  // "1"
-    emit oligos().horizontalHeader()->sectionClicked(0);
-    emit oligos().horizontalHeader()->sectionClicked(0);  // descending: "1" is last
+    sortBy(OligoColumn::Number, Qt::DescendingOrder);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"5", "4", "2", "1"}));
+    EXPECT_EQ(w.Strandwright_OligoListBox_Selected_Row(), 3);
     w.runMenuHandler("Oligo_Delete");
     EXPECT_EQ(numbers(), (std::vector<std::string>{"5", "4", "2"}));
     EXPECT_TRUE(dialogs.messages().empty());
@@ -95,6 +192,15 @@
     oligos().SetListIndex(-1);
     w.runMenuHandler("Oligo_Delete");
     EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "4"}));
+
+    // In a sorted list the arrow keys walk the rows in their new order.
+    sortBy(OligoColumn::Number, Qt::DescendingOrder);
+    const QRect top = oligos().visualRect(oligos().model()->index(0, 0));
+    QTest::mouseClick(oligos().viewport(), Qt::LeftButton, {}, top.center());
+    QTest::keyClick(&oligos(), Qt::Key_Down);
+    ASSERT_EQ(oligos().ListIndex(), 1);
+    w.runMenuHandler("Oligo_Delete");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"4", "1"}));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -181,6 +287,25 @@
     w.LB_Oligos_DoubleClick();
     EXPECT_FALSE(document().editLocked());
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindowTest, ADoubleClickAfterASortEditsTheHighlightedOligo)
+{
+    Window_Strandwright& w = window();
+    fill({"1", "2", "3"});
+    click(0);
+    const std::uint32_t clicked = oligos().RowID(0);
+    sortBy(OligoColumn::Number, Qt::DescendingOrder);
+    w.LB_Oligos_DoubleClick();
+    EXPECT_TRUE(w.Strandwright_OligoBox_DoubleClicked());
+    EXPECT_EQ(w.Strandwright_OligoListBox_Selected_Row(), 2);
+    ASSERT_NE(Window_Oligo::existing(), nullptr);
+    EXPECT_EQ(Window_Oligo::existing()->EditedRowID(), clicked);
+
+    // The oligo is open now: the next press on the heading is refused.
+    pressHeading(OligoColumn::Number);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3", "2", "1"}));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(MainWindowTest, PickListsTakeInNewValuesOnce)
